The local search benchmark repeats the same measuring code. The service search, the raw walk and the find pipeline each read the clock and subtract the start time on their own. The two of them that can fail also each spell out the negative result for a failed run. On top of that, both benchmark functions set up the service side of the comparison in identical words. Please state each of these rules in one place, so that the compared figures cannot drift apart in how they are measured. Timed work, failure results, reported rows and their texts must stay as they are.

The file compares a search done by the policy service with two baselines, and every figure is a duration in milliseconds. That duration is computed in three places. SearchWaiter::Run takes t0 from NowMs before the start call and returns the difference after the wait. RawSearch does the same around raw::SearchPrograms, and the first lambda in BM_LocalSearchVsFind does it around system. The three copies agree today, but nothing makes them agree.

The failure convention is repeated too. Run returns -1 when there is no student API object or when SearchLocalProgram returns nonzero, and the find lambda returns -1.0 when the shell pipeline exits with a nonzero status. Both mean that this round has no valid time. A further baseline would have to copy both the clock arithmetic and this convention, and a slip in either would bias a ratio without breaking the build.

The second repetition is the candidate side. Both benchmark functions construct a SearchWaiter and pass Interleave a lambda that calls waiter.Run(P().searchDir). The baseline is the part that really differs between them. If one benchmark later searched another folder or handled the waiter differently, its ratio would no longer describe the same candidate as the other one, although both rows are labelled as the local search.

I want one small function template, TimedMs, that takes the work as a callable returning bool. It reads the clock, runs the work, returns -1 if the work reports failure, and otherwise returns the elapsed milliseconds. A scope-based timer object would also remove the subtraction, but each caller would still have to choose its own failure value, and that is half of the duplication. A template also lets the compiler see the callable directly, so the measurement needs no std::function of its own. The bool result is enough because none of the three callers distinguishes between kinds of failure.

For the candidate side I add CompareWithSearch, which takes the baseline, owns the waiter and calls Interleave. It accepts a const std::function<double()>&, the parameter type that Interleave itself declares, and it leaves the number of rounds to Interleave's default as both calls do now. I considered moving the row reporting in there as well, but the first benchmark uses a time row with a target and the second an information row with a note. Merging those would need flags and would save little.

In Run, clearing m_Done has to stay outside the timed work and before the start call. The lock around it is taken before the clock is read today, and the existing comment explains that a completion left from the previous run must not be taken for the current one. The start call and the wait with its predicate move into the callable unchanged. One detail shifts: the unique_lock is now released before the final clock reading, whereas today that reading happens with the lock still held. An unlock is negligible next to a search that crosses a bus and walks a folder tree.

RawSearch can become simpler at the same time. It takes a size_t pointer and checks it for null, yet its caller in BM_LocalSearch passes the address of a local variable. The function sits in an unnamed namespace, so no other file can call it, and a reference fits better. The count is then assigned inside the timed work, which costs one store. The static directory lists stay above the measurement, so splitting the environment variables still does not count as search time. The raw walk has no failure result now and gets none, so its callable always returns true.

The waiter's lifetime also changes slightly. Today it lives until the end of the benchmark iteration; afterwards it is destroyed as soon as the comparison has been computed. Its destructor detaches the callbacks, and nothing after the comparison uses the waiter, so the result is unaffected. In BM_LocalSearch the written results are read back from the etc directory, and that read does not need the waiter to be alive.

Two examples show that the results hold. Suppose the clock reads 1000.0 before the find pipeline and 1250.0 after it. With exit status 0 the lambda returns 250.0 now, and TimedMs returns 250.0 for the same readings. With exit status 123 both give -1. Likewise, if SearchLocalProgram returns IPC_ERR_BUSY, which is -2, Run returns -1 without waiting today; in the new form the callable returns false before it reaches the wait, and Run again returns -1.

The figures vary with the machine, so a test should pin the contract rather than the numbers. Work that returns false must yield a negative value, successful work must yield the clock difference, and RawSearch must still hand back the count that raw::SearchPrograms returned. When the benchmark program is run, both rows should appear with their present names, baseline names and notes. How Interleave treats a negative time still has to be checked in the harness, but it receives the same values as before.

@@ -17,6 +17,17 @@
 using namespace kelbench;
 
 namespace {
+
+/* Milliseconds that work takes; negative when it returns false. Both sides of every comparison
+ * are timed here. */
+template <typename Work>
+double TimedMs(Work work)
+{
+    double t0 = NowMs();
+    if (!work())
+        return -1;
+    return NowMs() - t0;
+}
 
 /* Waits for the service's completion callback, as the search dialog does, minus the widgets. */
 class SearchWaiter : public IPCAPI::CStudentAPICallbackBase {
@@ -42,17 +53,18 @@
             // run is not taken for this one.
             m_Done = false;
         }
-        int op = 0;
-        double t0 = NowMs();
-        // A nonzero return from the start call counts as failure; op is filled by the call and not
-        // used here.
-        if (!GetStudentAPIObject() || GetStudentAPIObject()->SearchLocalProgram(folder, op, 1) != 0)
-            return -1;
-        std::unique_lock<std::mutex> lock(m_Mutex);
-        // The predicate covers a completion that arrives before the wait begins, and spurious
-        // wake-ups too; the time then includes delivery of the callback.
-        m_Changed.wait(lock, [this] { return m_Done; });
-        return NowMs() - t0;
+        return TimedMs([&] {
+            int op = 0;
+            // A nonzero return from the start call counts as failure; op is filled by the call and
+            // not used here.
+            if (!GetStudentAPIObject() || GetStudentAPIObject()->SearchLocalProgram(folder, op, 1) != 0)
+                return false;
+            std::unique_lock<std::mutex> lock(m_Mutex);
+            // The predicate covers a completion that arrives before the wait begins, and spurious
+            // wake-ups too; the time then includes delivery of the callback.
+            m_Changed.wait(lock, [this] { return m_Done; });
+            return true;
+        });
     }
 
     // The callback's string is ignored: only the fact of completion ends the wait.
@@ -69,6 +81,14 @@
     bool m_Done = false;
 };
 
+/* Alternates the baseline and the service search and compares their times; one waiter serves
+ * all rounds. */
+Comparison CompareWithSearch(const std::function<double()>& baseline)
+{
+    SearchWaiter waiter;
+    return Interleave(baseline, [&] { return waiter.Run(P().searchDir); });
+}
+
 std::vector<std::string> SplitList(const char* value)
 {
     std::vector<std::string> out;
@@ -82,28 +102,24 @@
     return out;
 }
 
-double RawSearch(size_t* count)
+double RawSearch(size_t& count)
 {
     // Static, so PATH and XDG_DATA_DIRS are read once per process, outside every timed region.
     static const std::vector<std::string> programDirs = SplitList(getenv("PATH"));
     static const std::vector<std::string> dataDirs = SplitList(getenv("XDG_DATA_DIRS"));
-    double t0 = NowMs();
     // The raw search writes its results into the work directory, leaving the etc results file to
     // the service.
-    size_t n = raw::SearchPrograms(P().searchDir, P().work + "SearchResult.xml", programDirs, dataDirs);
-    double ms = NowMs() - t0;
-    if (count)
-        *count = n;
-    return ms;
+    return TimedMs([&] {
+        count = raw::SearchPrograms(P().searchDir, P().work + "SearchResult.xml", programDirs, dataDirs);
+        return true;
+    });
 }
 
 void BM_LocalSearch(benchmark::State& state)
 {
     for (auto _ : state) {
-        SearchWaiter waiter;
         size_t rawCount = 0;
-        // Interleave alternates the raw walk and the service search and compares their times.
-        Comparison c = Interleave([&] { return RawSearch(&rawCount); }, [&] { return waiter.Run(P().searchDir); });
+        Comparison c = CompareWithSearch([&] { return RawSearch(rawCount); });
         std::vector<raw::App> written;
         // Read from the etc directory, which the raw search does not write; an empty list skips
         // the row.
@@ -119,20 +135,12 @@
 void BM_LocalSearchVsFind(benchmark::State& state)
 {
     for (auto _ : state) {
-        SearchWaiter waiter;
         // Names are passed NUL-separated, so paths with spaces survive, and cat reads every
         // .desktop file in full.
         const std::string command =
             "find '" + P().searchDir + "' -type f -name '*.desktop' -print0 | xargs -0 cat > /dev/null";
-        Comparison c = Interleave(
-            [&] {
-                double t0 = NowMs();
-                // A nonzero exit status from the shell pipeline counts as a failed run.
-                if (system(command.c_str()) != 0)
-                    return -1.0;
-                return NowMs() - t0;
-            },
-            [&] { return waiter.Run(P().searchDir); });
+        // A nonzero exit status from the shell pipeline counts as a failed run.
+        Comparison c = CompareWithSearch([&] { return TimedMs([&] { return system(command.c_str()) == 0; }); });
         AddInfoRow(state, "Local search against find | xargs cat", "find | xargs cat", c,
                    "the performance notes hope for 3x faster (0.33); hot, find | xargs cat is fast here");
     }
